The member string table accepts mistakes without a word. If two entries of kMemberStrings carry the same id, or an entry has an empty text, the file still compiles, and the fault shows only when a member page displays the wrong message or a blank one. Such a message often has to explain an input error, so a wrong or blank text leaves the user without help.

Both mistakes should be reported when the program is built, with an error that says which rule is broken. Today's ids, texts and their order must stay as they are.

kMemberStrings is a plain const array of id and text pairs, and BrevantMemberStrings returns it as a span. Entries are looked up by id, as the comment at the top of the file says, yet nothing around the array makes sure that an id leads to exactly one usable text. The compiler only checks that each entry has the right types. A repeated id has the right type, and so does an empty string, so both compile.

Take two examples. If someone copies the last entry as a starting point and forgets to change the number, the table holds 1067 twice. The present code returns both entries in the span, and which text the user sees depends on how the lookup treats repeats. If someone enters 1068 with "" and means to fill it in later, the span carries that too. GetRCString is documented to return "" for an id it does not have, so a caller cannot tell the unfinished entry from a missing one. In both cases the mistake surfaces far from the line that caused it.

The whole table is known at compile time, so I want the compiler to refuse it. The array becomes constexpr, and two small constexpr functions scan it under static_assert. FindRepeatedId returns the first id that a later entry uses again, and FindEmptyText returns the id of the first entry whose text is null or empty. With the examples above, the first function gives 1067 and the second gives 1068, and each fails its own assertion with its own message. For a sound table both return kNoId. I return the id instead of a bool because compilers commonly print the two values of a failed comparison, which points straight at the entry to mend.

A check at run time inside BrevantMemberStrings is the obvious alternative, but it is weaker. The function would need a way to report the fault, its signature has no room for one, and the report would reach a user who can do nothing about it. Requiring the ids to be in ascending order would also expose repeats by comparing neighbours only. That would add a rule about position to a table whose entries are found by id, so I compare every pair instead. The table is short enough that the nested loop costs nothing worth mentioning at compile time.

Two details need care. The value that means "nothing found" must not be a possible id. Ids are unsigned, so 0 would hide a repeated or empty entry with id 0. I therefore return long long and use -1, which no unsigned id converts to. The null test must also come before the first character is read, because an entry written with an id alone gets a null text, and dereferencing that would replace the clear message with a complaint about a non-constant expression.

The check stays within this table on purpose. BrevantStrings.h also names 122, 129 and 147 for the start-up and main dialog strings, so the same id in another part of the program's table is evidently accepted, and I do not want to forbid it from here. RegisterBrevantStrings still receives a span over the same entries in the same order, and BrevantMemberStrings keeps its signature. The comment inside that function, which tells the reader where a new text goes, should mention the checks, and so should the description at the top.

An ordinary test cannot call the two functions, since they live in the unnamed namespace, and a failed static_assert leaves no program to run. The build itself is the test for the current table. What a test can usefully pin down is that the span still yields known pairs, such as 1067 with "Save the data as new record to record list". Whether the assertions fire is best tried by hand, by entering 1067 a second time and then a 1068 with an empty text, and confirming that each stops the build with the matching message.

@@ -3,14 +3,18 @@
  * as one read-only view. Message texts are asked for by number, as when ResetDetails takes 128 for
  * its question and 129 for the title, while a tooltip goes by its control's id, so 1011 is both
  * the Delete button and its text. The ids have gaps (163 is followed by 177), so an entry must be
- * found by its id and not by its position.
+ * found by its id and not by its position. The build stops when two entries share an id or an
+ * entry has no text, since a member page would otherwise show the wrong text or a blank one.
  */
 #include "BrevantStrings.h"
+
+#include <cstddef>
 
 namespace {
 // The members page's texts, those the member pages and their checks ask of the
 // program, and the tooltips of their controls (the string of a control's id).
-const XLVStringEntry kMemberStrings[] = {
+// Known while compiling, so that the checks below the table can read it.
+constexpr XLVStringEntry kMemberStrings[] = {
     {113, "Confirm delete selected record?"},
     {122, "Input Error"},
     {125, "Invalid email address"},
@@ -53,11 +57,40 @@
     {1066, "Click to copy contact's data to member details."},
     {1067, "Save the data as new record to record list"},
 };
+
+// What the checks return for a sound table; no unsigned id converts to it.
+constexpr long long kNoId = -1;
+
+// The first id that a later entry uses again, or kNoId.
+constexpr long long FindRepeatedId(std::span<const XLVStringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry whose text is null or empty, or kNoId.
+constexpr long long FindEmptyText(std::span<const XLVStringEntry> entries)
+{
+    for (const XLVStringEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FindRepeatedId(kMemberStrings) == kNoId, "two entries of kMemberStrings share an id");
+static_assert(FindEmptyText(kMemberStrings) == kNoId, "an entry of kMemberStrings has no text");
 }  // namespace
 
 std::span<const XLVStringEntry> BrevantMemberStrings()
 {
     // The span points into a constant array of static storage, so it stays valid for the whole
-    // run. A new text goes into the array alone, since the span takes its length from it.
+    // run. A new text goes into the array alone, since the span takes its length from it and
+    // the checks above read every entry.
     return kMemberStrings;
 }
